The tests of the running loops in NetworkStatusChecker all probe the local server, so a test can't decide when an answer arrives. As a result, no test pins down what happens while a probe is still unanswered. Please cover these cases with answers given at chosen moments:

- when the pause between probes begins, after a success and after a failure
- the network dropping and returning during a probe
- Stop with a probe in flight
- a direct probe made during the loop's pause

These are normal on slow mobile networks, and a regression there would go unnoticed today. Existing checks must stay as strong as they are.

The comment at the top of the test file describes a split. Tests of the running loops talk to a local ServicesServer, while tests of single probes mostly use a FakeHttpClient and answer it by hand. That split is comfortable, but it leaves a gap. With a real server, the answer comes when the server thread gets round to it. A loop test can wait for an answer, but it can't hold one back for a chosen stretch of game time.

The held-back answer is where the loop's contract is most interesting. The checker's header promises that the probe loop sends a probe, then waits for the interval in scaled game time, and that Stop does not cancel a probe in flight. It also promises that the reachability flag is read every frame while the checker runs. Each promise says something about the time between a request and its answer, so each needs a test that controls that time.

The fake client already has almost everything needed. Send stores the request and its completion, and CompleteNext takes the oldest completion out of `_pending` and runs it. Nothing ties the fake to single probes, because the checker takes any IHttpClient. I can therefore start the loops on a checker that holds the fake, advance frames, and answer when the test says so.

The alternative is to keep the server and slow it down with a delay fault, since FaultRule has a delay mode. I decide against it. The delay would be in wall time and the pause is in game time, so the test would have to balance two clocks. It would be slow, and it would probably be fragile on a loaded machine. With the fake, no wall time is involved at all.

Two small helpers on the fake keep the new tests short. WaitingCount gives the size of `_pending`, which tells a test that a probe is really in flight before it goes on. That matters because CompleteNext calls `front()` on the deque, and this is undefined when the deque is empty. Requests can't serve for this, because it keeps its entries after they are answered.

The second helper, AnswerNext, takes a bool and passes a matching result and status to CompleteNext. The `flip` lambda in the listener test already spells out that choice with two conditional expressions, so I let it use the helper. For `flip(true)`, the present lines pass Success and 200, and AnswerNext(true) passes the same pair. For `flip(false)`, both give ConnectionError and 0, so the listener test sees identical responses.

The first new test is about the start of the pause. It uses a request time-out of 5 and an interval of 2, and leaves the first probe unanswered for 30 frames of 0.1 s, which is 3 s. A loop that counted its interval from the moment of sending would have sent a second request by then, so the size of Requests would be 2. The contract says 1, and the test expects 1. I keep the 3 s below the 5 s time-out so that the check does not depend on how a time-out might be handled.

The same test then answers and measures the pause. After 17 frames, or 1.7 s, there must be no new request. After 6 more, at 2.3 s in total, there must be exactly one. I avoid checking at exactly 20 frames, because sums of 0.1f are not exact and a delay started between frames may end one frame earlier or later. The margin of 3 frames on each side absorbs that and still catches a wrong interval. The test goes through this once with a success and once with a failure, because a faster retry after a failure would be an easy mistake to introduce.

The second test drops the network while the probe waits. One frame after reachability becomes NotReachable, the listener must have received false, although the probe loop is still suspended on its answer. This shows that the two loops don't block each other. The network then returns for 5 frames, and the checker must stay disconnected, because only a probe may reconnect it. When the waiting probe finally succeeds, the listener must have received false and then true, with a single request sent.

I leave one neighbouring case out on purpose: a probe that succeeds while the platform still reports no network. The header says that a probe's result updates the state and that the flag can only disconnect, but it does not say how the two interact inside a single frame. An expectation there would be a guess about the implementation, so the test restores reachability before it answers.

The third test calls Stop with a probe in flight. The probe must still be waiting 5 frames later, with the checker still connected and the listener not called. Its failure must then turn the state to false and call the listener once. This relies on the header's statements that the probe is not cancelled and that probes work whether the checker runs or not. Afterwards 25 frames, or 2.5 s, pass the 2 s interval, and the request count must stay at 1, so the late answer does not revive the loop.

The fourth test makes a direct probe 10 frames into the pause, with its own time-out of 3. That probe fails and disconnects the checker at once. The loop must neither restart its pause nor send early: at 1.7 s there are still 2 requests, and at 2.3 s there is a third, carrying the loop's 5 s time-out. If the direct probe reset the pause, the third request would only be due about 3 s after the first answer, and the test would fail.

Each test answers its last probe before it ends. A stored completion probably keeps a suspended routine alive, and that routine holds the checker's state, which in turn holds the fake. Leaving one unanswered could therefore leak the whole chain. Where the loop is still running at the end, the test calls Stop first, so the final answer can't lead to another request within the test.

For the probe address I reuse `ProbeUrl()`. The fake never opens a connection, so the address only has to be non-empty, because a checker without one fails its probes without sending anything. The opening comment needs an update too, since it assigns the loop tests to the server alone. No production code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives NetworkStatusChecker in two ways. Tests of the running loops probe a local ServicesServer
- * and advance game time frame by frame through _runtime, while tests of single probes mostly hand
- * the checker a FakeHttpClient and answer it by hand. The server's log callback counts answered
+ * Drives NetworkStatusChecker in two ways. Some tests of the running loops probe a local
+ * ServicesServer. Tests of single probes mostly hand the checker a FakeHttpClient and answer it by
+ * hand, and so do the loop tests that depend on when an answer comes. Both kinds of loop test
+ * advance game time frame by frame through _runtime. The server's log callback counts answered
  * probes in _probes, which tells a test how far the probe loop has come. Reachability is set
  * through a static call, so the fixture puts it to the local network before the body of each test
  * runs.
@@ -53,6 +54,13 @@
         _pending.pop_front();
         completion(r);
     }
+    // The two plain outcomes of a probe: a 200, or no connection at all.
+    void AnswerNext(bool succeeds) {
+        CompleteNext(succeeds ? engine::HttpResult::Success : engine::HttpResult::ConnectionError,
+                     succeeds ? 200 : 0);
+    }
+    // Probes sent and not answered yet.
+    std::size_t WaitingCount() const { return _pending.size(); }
     std::vector<engine::HttpRequest> Requests;
 
 private:
@@ -207,6 +215,51 @@
     checker.Stop();
 }
 
+TEST_F(NetworkStatusCheckerTest, ThePauseBeginsWithTheAnswerAndNotWithTheRequest) {
+    auto fake = std::make_shared<FakeHttpClient>();
+    NetworkStatusChecker checker(5, 2, ProbeUrl(), fake);
+    checker.Start();
+    // 3 s without an answer: longer than the interval, shorter than the request time-out.
+    Frames(30);
+    ASSERT_EQ(fake->Requests.size(), 1u) << "an unanswered probe holds the loop";
+    EXPECT_EQ(fake->Requests[0].TimeoutSeconds, 5.0);
+
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "after a success" : "after a failure");
+        const std::size_t sent = fake->Requests.size();
+        fake->AnswerNext(succeeds);
+        // Checked 3 frames to either side of the 2 s, as sums of 0.1f are not exact.
+        Frames(17);
+        EXPECT_EQ(fake->Requests.size(), sent);
+        Frames(6);
+        ASSERT_EQ(fake->Requests.size(), sent + 1);
+    }
+    checker.Stop();
+    fake->AnswerNext(false);  // no probe is left waiting
+}
+
+TEST_F(NetworkStatusCheckerTest, ReachabilityLostDuringAProbeDisconnectsBeforeTheAnswer) {
+    auto fake = std::make_shared<FakeHttpClient>();
+    NetworkStatusChecker checker(5, 2, ProbeUrl(), fake);
+    checker.AddStatusChangeListener([&](bool s) { _states.push_back(s); });
+    checker.Start();
+    Frames(1);
+    ASSERT_EQ(fake->WaitingCount(), 1u);
+
+    engine::Application::SetInternetReachability(InternetReachability::NotReachable);
+    Frames(1);
+    EXPECT_EQ(_states, (std::vector<bool>{false})) << "the waiting probe does not hold the check";
+
+    // The network is back before the answer, yet only the answer reconnects.
+    engine::Application::SetInternetReachability(InternetReachability::ReachableViaLocalAreaNetwork);
+    Frames(5);
+    EXPECT_FALSE(checker.IsConnected());
+    checker.Stop();
+    fake->AnswerNext(true);
+    EXPECT_EQ(_states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fake->Requests.size(), 1u);
+}
+
 TEST_F(NetworkStatusCheckerTest, StopEndsBothLoops) {
     NetworkStatusChecker checker(5, 1, ProbeUrl());
     checker.AddStatusChangeListener([&](bool s) { _states.push_back(s); });
@@ -228,6 +281,25 @@
     Frames(2);
     EXPECT_TRUE(checker.IsConnected()) << "the reachability loop has ended";
     EXPECT_TRUE(_states.empty());
+}
+
+TEST_F(NetworkStatusCheckerTest, AProbeInFlightAtStopStillCounts) {
+    auto fake = std::make_shared<FakeHttpClient>();
+    NetworkStatusChecker checker(5, 2, ProbeUrl(), fake);
+    checker.AddStatusChangeListener([&](bool s) { _states.push_back(s); });
+    checker.Start();
+    Frames(1);
+    checker.Stop();
+    Frames(5);
+    ASSERT_EQ(fake->WaitingCount(), 1u) << "Stop cancels no probe";
+    EXPECT_TRUE(checker.IsConnected());
+    EXPECT_TRUE(_states.empty());
+
+    fake->AnswerNext(false);
+    EXPECT_FALSE(checker.IsConnected());
+    EXPECT_EQ(_states, (std::vector<bool>{false}));
+    Frames(25);  // 2.5 s: more than the interval
+    EXPECT_EQ(fake->Requests.size(), 1u) << "the late answer does not revive the loop";
 }
 
 TEST_F(NetworkStatusCheckerTest, ProbeOutcomes) {
@@ -281,6 +353,30 @@
     }
 }
 
+TEST_F(NetworkStatusCheckerTest, ADirectProbeLeavesThePauseOfTheLoopAlone) {
+    auto fake = std::make_shared<FakeHttpClient>();
+    NetworkStatusChecker checker(5, 2, ProbeUrl(), fake);
+    checker.Start();
+    Frames(1);
+    ASSERT_EQ(fake->WaitingCount(), 1u);
+    fake->AnswerNext(true);
+
+    Frames(10);  // halfway through the pause
+    checker.TestActualConnection(3).Forget();
+    ASSERT_EQ(fake->Requests.size(), 2u);
+    EXPECT_EQ(fake->Requests[1].TimeoutSeconds, 3.0);
+    fake->AnswerNext(false);
+    EXPECT_FALSE(checker.IsConnected());
+
+    Frames(7);  // 1.7 s since the loop's own probe was answered
+    EXPECT_EQ(fake->Requests.size(), 2u);
+    Frames(6);  // 2.3 s
+    ASSERT_EQ(fake->Requests.size(), 3u);
+    EXPECT_EQ(fake->Requests[2].TimeoutSeconds, 5.0);
+    checker.Stop();
+    fake->AnswerNext(true);  // no probe is left waiting
+}
+
 TEST_F(NetworkStatusCheckerTest, WithoutAProbeAddressEveryProbeFails) {
     auto fake = std::make_shared<FakeHttpClient>();
     NetworkStatusChecker checker(5, 5, "", fake);
@@ -320,8 +416,7 @@
     // alternate, beginning with false because the checker starts out connected.
     auto flip = [&](bool to) {
         checker.TestActualConnection(-1).Forget();
-        fake->CompleteNext(to ? engine::HttpResult::Success : engine::HttpResult::ConnectionError,
-                           to ? 200 : 0);
+        fake->AnswerNext(to);
     };
     flip(false);
     EXPECT_EQ(_calls, (std::vector<std::string>{"a:off", "b:off", "lambda", "a:off"}));
